On Windows, Mutex ignores a failure to store a thread's record in its thread-local slot. The thread then goes on with a stale record, so ownership checks can go wrong later. The process should stop at the failed store, with an assertion giving the system error.

SetRecord calls TlsSetValue and drops its result. TlsSetValue returns zero when it fails and leaves the reason in GetLastError. As far as I know, this can really happen: a slot outside the first small set needs memory on a thread's first store, and that allocation can fail. The slot then keeps its old value, and SetRecord returns as if nothing had happened. On a thread that has never stored anything, the old value is 0, so the next lookup finds no record. A later Release would then probably blame the thread for a mutex that it does hold, and a recursive Acquire would probably wait for itself.

A Mutex cannot keep its promises without this record, and Acquire and Release return void, so there is no error to hand to a caller. Retrying would only postpone the same problem. AllocateOwnerSlot already treats a failed TlsAlloc as fatal and puts the error number in the assertion text, so a failed store should end the same way. I move that formatting into one noreturn helper that takes the problem and the name of the call, rather than keeping a second buffer and snprintf in SetRecord. The helper reads GetLastError before it does anything else, so that formatting cannot disturb the value.

Take a thread whose slot holds 0 and a store of 65537 that fails with error 8. Today SetRecord returns normally and the slot still holds 0. With the check, the process stops with "Mutex: no thread-local storage for a thread's record (TlsSetValue error 8)". For a TlsAlloc that fails with error 259, the text stays "Mutex: no thread-local slot for its owners (TlsAlloc error 259)". Both texts fit the 96-byte buffer even with a ten-digit error number.

A successful store behaves as before, so correct callers notice nothing. The NOLINT comment applies to the line after it, so the cast has to stay on that line. A failing TlsSetValue is hard to provoke in a test without replacing the call. The existing acquire, release and misuse tests should therefore pin down the success path, and a test that uses up the slots could check the TlsAlloc text.

@@ -26,15 +26,19 @@
 std::atomic<DWORD> owner_slot{TLS_OUT_OF_INDEXES};
 std::atomic<uintptr_t> last_serial{0};
 
+// Ends the process after `call` failed, with the error it left behind.
+[[noreturn]] void SlotCallFailed(const char* problem, const char* call) {
+  const DWORD error = GetLastError();
+  char text[96];
+  std::snprintf(text, sizeof(text), "Mutex: %s (%s error %lu)", problem, call,
+                error);
+  vellmaris::AssertionFailed(text);
+}
+
 DWORD AllocateOwnerSlot() {
   const DWORD slot = TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) {
-    char text[96];
-    std::snprintf(text, sizeof(text),
-                  "Mutex: no thread-local slot for its owners (TlsAlloc "
-                  "error %lu)",
-                  GetLastError());
-    vellmaris::AssertionFailed(text);
+    SlotCallFailed("no thread-local slot for its owners", "TlsAlloc");
   }
   owner_slot.store(slot, std::memory_order_release);
   return slot;
@@ -56,7 +60,11 @@
 
 void SetRecord(DWORD slot, uintptr_t record) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a number, never dereferenced
-  TlsSetValue(slot, reinterpret_cast<void*>(record));
+  if (TlsSetValue(slot, reinterpret_cast<void*>(record)) == 0) {
+    // Without its record a thread no longer knows which mutexes it holds.
+    SlotCallFailed("no thread-local storage for a thread's record",
+                   "TlsSetValue");
+  }
 }
 
 // The calling thread's record, with a serial number from its first use on.
